The Sampling::Split tests would still pass for several faulty splits. Draws are only counted per single pattern, so a split that always takes neighbouring patterns looks fair. Input preservation is only tried at a fraction of 0.5, and nothing notices when a returned set is the input list itself. Seeding is compared for one split, not for a run of them. The large-set test says little about low positions, and the refused fractions lie well outside the range. Please make the tests catch these faults, since train/test repetitions depend on fair, independent and reproducible splits.

I start from what Split promises: two new sets, the first holding floor(n * fraction) patterns drawn at random and the second holding the others, both in input order, with the input set unchanged. The present tests check much of that, but in several places a wrong implementation could satisfy them. All my changes strengthen these tests, and every new expectation has to follow from that contract, because Split itself does not change.

The largest gap is in the fairness check. It counts how often each of 10 patterns is drawn over 4000 rounds at a fraction of 0.3 and expects about 1200 draws each, with a margin of 120. That fixes the chance of each single pattern, but it says nothing about which patterns are drawn together. Equal single chances are necessary for a random subset, but they are not sufficient.

A concrete faulty split shows this. Suppose it picks a random start and takes three consecutive positions, wrapping around at the end. Each position lies in 3 of the 10 possible windows, so each is drawn about 1200 times and the present assertion holds. Such a split is useless for train/test work on a set sorted by class, because the first part would mostly come from one class.

Counting pairs exposes it. When three of ten patterns are drawn uniformly, a given pair is drawn together with probability (3 × 2) / (10 × 9), which is 1/15, or about 267 times in 4000 rounds. Under the window split, two adjacent positions lie together in 2 of 10 windows, so they meet about 800 times, while positions 0 and 5 never meet. With a margin of 80 the accepted counts run from about 187 to 347, so both 800 and 0 fail.

I choose the margin from the spread. The standard deviation of a pair count is sqrt(4000 × 1/15 × 14/15), about 16, so 80 is about five standard deviations. There are 45 pairs to check, more than the 10 single counts, so a slightly wider margin in standard deviations than the existing four is sensible. The fixed seed also makes the outcome the same on every run with the same C library.

I could compare the frequencies of whole subsets instead, since there are 120 ways to choose three of ten. That would be stricter, but it would need more rounds or a statistic over all the cells, and a failure would be harder to read. Pair counts catch clustering and spacing faults with the same plain EXPECT_NEAR style, and a trace message can name the two positions that went wrong.

The second gap concerns the identity of the returned lists. ExpectPartition describes a partition that holds the very same pattern objects in input order. If Split returned the input list as one part, that list would hold the right objects in the right order, so the description would be met. The contract says the sets are new, so the helper should also require that the two parts differ from the input pointer and from each other. PatternSet is a shared_ptr, so comparing the pointers is exactly the question I want to ask.

The place where sharing the list is tempting is the ends of the range. At a fraction of 1.0 the first part equals the whole input, and at 0.0 the second part does, so a shortcut could simply return the argument. The present preservation test calls Split once, at 0.5, where no such shortcut applies. I therefore run it at 0.0, 0.5 and 1.0, which keeps the existing case.

Comparing the input directly after the call is not enough for this fault, because returning the input list does not alter it. The harm only appears when a caller changes the result. So the test also clears the first part and appends a fresh pattern to the second, then compares the input with the earlier copy again. With a shared list at 1.0, the nine input patterns would drop to zero; at 0.0 the input would grow to ten. With new lists the input keeps its nine pointers in both cases.

The seeding test compares one split after util::Seed(11) with one split after the same seed again. A repeated experiment needs more than that: every split in the run must repeat. If something in Split switched to a clock seed after the first call, the first comparison would still succeed. I add a run of four splits with the fractions 0.5, 0.25, 0.5 and 0.75, record the first parts, reseed and expect the same parts in the same sequence. Mixing the fractions matters because a split may use a number of draws that depends on its size. I compare only the first part here, since the second is determined by it for a given input.

The large-set test checks the number of high positions and the last drawn position, which concentrates on the upper end. A split that never draws from the first 1000 positions would take about 33955 patterns from the high range, only about 340 away from the expected 33616 and well inside the margin of 1000. Its first drawn position would be at least 1000, so requiring the front of the first part to lie below 100 catches it. For a fair draw of half the set, missing all of the first 100 positions is practically impossible.

I also count the drawn patterns in each tenth of that large set, because the two ends say nothing about an uneven middle. Each tenth has 10000 positions and should give about 5000. The standard deviation is about 47, so a margin of 500 leaves ample room for chance and still exposes a strong lean. This uses the split that the test already has, so it costs only one more pass over the first part.

For refused fractions, -0.1 and 1.5 leave room for an implementation that tolerates small overshoots, for example by accepting anything up to 1.001. The contract gives the closed range from 0 to 1 without a tolerance. std::nextafter gives the closest double below 0 and the closest above 1, so those two values pin the limits exactly. Both infinities belong here too, because they lie outside the range while being special values like the NaN that is already covered. The expected exception stays std::invalid_argument.

Nothing outside the tests has to change, and no new include should be needed: std::nextafter comes from cmath, which is probably included already, as std::numeric_limits is used in the NaN check next to the new cases. The opening comment does need an update, because it describes what ExpectPartition checks and what seeding guarantees. No existing expectation is dropped or loosened, so a Split that honours its documented contract should satisfy the stricter tests as well.

@@ -3,9 +3,10 @@
  * fraction of the patterns, drawn at random and rounded down, and the second holds the rest; both
  * keep input order and share the input's pattern objects. Each test pattern's class id is its
  * input position, so Positions reads a subset back as indices, and ExpectPartition checks
- * coverage, order and identity. Seeding the library's random source makes a split reproducible,
- * consecutive splits keep drawing from one sequence, and bad fractions or a null input are
- * refused.
+ * coverage, order and identity, and that both subsets are new lists. The draw must favour neither
+ * single patterns nor pairs of them. Seeding the library's random source makes a split, and a
+ * whole run of splits, reproducible; consecutive splits keep drawing from one sequence, and bad
+ * fractions or a null input are refused.
  */
 #include "velkar/patternrecognition/Sampling.h"
 
@@ -42,9 +43,13 @@
 }
 
 // Both sets together hold every input pattern exactly once (the very same objects), and each
-// keeps the input order.
+// keeps the input order in a list of its own.
 void ExpectPartition(const PatternSet& input, const std::vector<PatternSet>& parts) {
     ASSERT_EQ(parts.size(), 2u);
+    // The patterns are shared but the lists are not: neither part may be the input list itself.
+    EXPECT_NE(parts[0], input);
+    EXPECT_NE(parts[1], input);
+    EXPECT_NE(parts[0], parts[1]);
     // seen counts how often each input position appears; any count other than 1 means a pattern
     // was lost or duplicated.
     std::vector<int> seen(input->size(), 0);
@@ -97,8 +102,17 @@
     // A copy of the pointer list, so the comparison catches any reordering, removal or replacement
     // within the input.
     const PatternList before = *input;
-    Sampling::Split(input, 0.5);
-    EXPECT_EQ(*input, before);
+    // At 0 and 1 one part equals the whole input, so handing back the input list is tempting there.
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const auto parts = Sampling::Split(input, fraction);
+        EXPECT_EQ(*input, before);
+        ASSERT_EQ(parts.size(), 2u);
+        // Changing the returned lists must not reach the input either.
+        parts[0]->clear();
+        parts[1]->push_back(std::make_shared<Pattern>());
+        EXPECT_EQ(*input, before);
+    }
 }
 
 TEST(Sampling, SeedMakesTheSplitReproducible) {
@@ -109,6 +123,22 @@
     const auto again = Sampling::Split(input, 0.5);
     EXPECT_EQ(Positions(first[0]), Positions(again[0]));
     EXPECT_EQ(Positions(first[1]), Positions(again[1]));
+}
+
+TEST(Sampling, SeedMakesARunOfSplitsReproducible) {
+    const PatternSet input = MakeSet(40);
+    // Mixed fractions, because the number of draws a split uses may depend on its size.
+    const std::vector<double> fractions = {0.5, 0.25, 0.5, 0.75};
+    std::vector<std::vector<int>> firstRun;
+    util::Seed(11);
+    for (double fraction : fractions) {
+        firstRun.push_back(Positions(Sampling::Split(input, fraction)[0]));
+    }
+    util::Seed(11);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "split " << i << ", fraction " << fractions[i]);
+        EXPECT_EQ(Positions(Sampling::Split(input, fractions[i])[0]), firstRun[i]);
+    }
 }
 
 TEST(Sampling, ConsecutiveSplitsContinueOneSequence) {
@@ -138,6 +168,34 @@
         // rounds; the margin of 120 is about four standard deviations (sqrt(4000 × 0.3 × 0.7) ≈
         // 29).
         EXPECT_NEAR(count, rounds * 0.3, 120);
+    }
+}
+
+// Equal chances for single patterns are not enough: a split that always took three neighbouring
+// positions from a random start would have them too.
+TEST(Sampling, EveryPairIsEquallyLikelyToBeDrawnTogether) {
+    const int n = 10;
+    const int rounds = 4000;
+    const PatternSet input = MakeSet(n);
+    // together[a][b], with a < b, counts the rounds whose first part holds both positions.
+    std::vector<std::vector<int>> together(n, std::vector<int>(n, 0));
+    util::Seed(37);
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<int> drawn = Positions(Sampling::Split(input, 0.3)[0]);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                ++together[drawn[i]][drawn[j]];
+            }
+        }
+    }
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            SCOPED_TRACE(testing::Message() << "positions " << a << " and " << b);
+            // Three of ten hold a given pair with probability (3 × 2) / (10 × 9) = 1/15, an
+            // expected 267 rounds in 4000; the margin of 80 is about five standard deviations
+            // (sqrt(4000 × 1/15 × 14/15) ≈ 16).
+            EXPECT_NEAR(together[a][b], rounds / 15.0, 80);
+        }
     }
 }
 
@@ -160,12 +218,30 @@
     // With 50000 of 100000 drawn uniformly, the last drawn pattern should fall within the final
     // 100 positions.
     EXPECT_GE(parts[0]->back()->Class(), n - 100);
+    // Likewise the first drawn pattern should fall within the first 100 positions.
+    EXPECT_LT(parts[0]->front()->Class(), 100);
+    // Each tenth of the positions should give about half of its 10000 patterns; the standard
+    // deviation of such a count is about 47.
+    std::vector<int> drawnPerTenth(10, 0);
+    for (const auto& pattern : *parts[0]) {
+        ++drawnPerTenth[pattern->Class() / (n / 10)];
+    }
+    for (int count : drawnPerTenth) {
+        EXPECT_NEAR(count, n / 20, 500);
+    }
 }
 
 TEST(Sampling, RejectsBadArguments) {
     const PatternSet input = MakeSet(4);
     EXPECT_THROW(Sampling::Split(input, -0.1), std::invalid_argument);
     EXPECT_THROW(Sampling::Split(input, 1.5), std::invalid_argument);
+    // The closest doubles outside the range are refused too: there is no tolerance at either end.
+    EXPECT_THROW(Sampling::Split(input, std::nextafter(0.0, -1.0)), std::invalid_argument);
+    EXPECT_THROW(Sampling::Split(input, std::nextafter(1.0, 2.0)), std::invalid_argument);
+    EXPECT_THROW(Sampling::Split(input, std::numeric_limits<double>::infinity()),
+                 std::invalid_argument);
+    EXPECT_THROW(Sampling::Split(input, -std::numeric_limits<double>::infinity()),
+                 std::invalid_argument);
     // NaN is neither below 0 nor above 1, so this case checks more than the range 0 to 1.
     EXPECT_THROW(Sampling::Split(input, std::numeric_limits<double>::quiet_NaN()),
                  std::invalid_argument);
